The progression tests check one service that is in place before the game is built, or no service at all. They say nothing about a service that arrives, is replaced or is removed while the adapter is alive. An adapter that remembered the first service it found, or kept unserved reports for a later one, would go unnoticed. Please cover this for the adapter alone and for a played level, won and lost, where the service is installed only once gameplay has started. Every report should reach the service installed at that moment, and no other.

The main scene test loops over `win`, makes a `RecordingAnalytics`, installs it with a `ScopedInstall` and only then builds the `GameFixture`. The service is therefore present for the whole life of the game, in both runs. The test pins which reports are sent and in which order, but it cannot tell whether the adapter looks the service up for each report or found it once and remembered it.

That difference matters because the shared instance is allowed to be null and can be changed by `install` at any time. In `BrisaAdapter`, `BrisaInstance()` returns `engine::ProgressionAnalytics::instance()` directly, so the behaviour I want to pin should already hold. What is missing is a check that fails if someone later stores the pointer in a member, or queues reports made while nothing is installed.

I want this at two levels. The first is the adapter in its own small world, where I can move through every state of the installation in a few calls. The second is the real game, where the reports come from the scene's bindings. The first gives a precise failure, and the second shows that a level already in progress behaves the same way.

For the adapter alone I need to set a number and call the three operations several times over. The loop over the name cases already does exactly that by hand, with a `set` followed by three calls and a three-element expected vector. Repeating that block five more times would bury the point of the new test, so I give the `Adapter` struct a `reportAt` function and put the expected vector in `reportsNamed`. The name cases use both. For the value 42 they still set 42, call start, complete and fail, and compare with three events named "Level 042" and score 0, with the value still printed on failure.

The new adapter test uses a different level number in each state, so that a misplaced report can be recognised by its name. It reports at 1 with no service, at 2 with `first` installed, at 3 with `second` installed over it, at 4 after `second` is gone, and at 5 with none again. `first` must hold only "Level 002" after the second step, which proves that the reports at 1 were not kept for it. `second` must hold only "Level 003".

After the inner scope ends, `first` is expected to hold "Level 004" and nothing else. I clear it right after the check at 2, so this one comparison covers two mistakes: a report at 3 that also went to `first`, and a report at 4 that still went to `second`. The last step clears `first` again, reports at 5, and expects it to be empty. I compare `second` only at the end, since a remembered pointer to it would show up there. Both recorders outlive every call, so such a mistake shows as a failed comparison and not as a use of a dead object.

The test begins by asserting that `instance()` is null. Without that assertion, a service left behind by another test would take the reports at 1 and 5, and the test would pass without having tried the state with no service.

For the played level I considered a separate test, but it would repeat the steering, the taps and the waits for the ending. A second flag in the existing loop is cheaper: `runs` lists the four combinations of `win` and `late`, and the two combinations with `late` false are what the loop does today. `late` means that the service is installed once `gameplayStart` has been raised, after the start has already been reported to nobody.

The conditional installation needs some care with lifetimes. A `ScopedInstall` created in the middle of the loop body would be destroyed before the game, while the present comment asks for the service to be there for anything reported while the game is taken down. I therefore declare a `std::optional<ScopedInstall>` before the game and call `emplace` at one point or the other. `ScopedInstall` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It does require the `<optional>` header.

The expected events become a local vector named `reports`. Take the losing run. With `late` false it holds `Start` for "Level 000" when gameplay starts, and `Start` then `Fail` at the ending, exactly as the present literals say. With `late` true it is empty at the start, and the ending gives `Fail` alone. The winning runs differ only in having `Complete` in place of `Fail`.

The count after the end screen is currently the literal 2U. It has to follow the run, so I compare it with `reports.size()`: 2 when the service was there from the start and 1 when it came late. The check still catches a second report sent between the ending and its screen. In a late run it also catches a start report that was held back and delivered after the ending. The check for no error lines in the log applies to all four runs as well.

The late runs should take the same path through the level, because the fixture runs on a fixed-step clock and the input is scripted. The service only receives events and feeds nothing back into the game. I therefore keep the frame limits as they are. The cost is two more played levels in the test, which I accept because a service installed during play is the case that the adapter test alone cannot show through the scene's bindings.

@@ -1,6 +1,9 @@
 // The progression reports: the level's name as the service receives it, the silence
-// without a service, and the three reports the main scene sends as a level is played.
+// without a service, the choice of service when one is installed, replaced or removed while
+// the adapter lives, and the three reports the main scene sends as a level is played.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/analytics/RecordingAnalytics.h"
 #include "engine/binding/AssetStore.h"
@@ -25,7 +28,19 @@
   SharedInt& level = assets.create<SharedInt>("currentLevel");
   BrisaAdapter& adapter = world.createObject("Analytics").addComponent<BrisaAdapter>();
   Adapter() { testing_support::field<engine::Ref<SharedInt>>(adapter, "CurrentLevel") = engine::Ref<SharedInt>(level); }
+  // Changes the number just before the three calls: this is the number reported.
+  void reportAt(int number) {
+    level.set(number);
+    adapter.Brisa_LevelStart();
+    adapter.Brisa_LevelComplete();
+    adapter.Brisa_LevelFail();
+  }
 };
+
+// What one reportAt sends, in the order of its calls.
+std::vector<Event> reportsNamed(const std::string& name) {
+  return {{ProgressionStatus::Start, name, 0}, {ProgressionStatus::Complete, name, 0}, {ProgressionStatus::Fail, name, 0}};
+}
 
 // The number is padded with zeros to three digits and longer numbers are kept whole: 42 gives 042,
 // 1234 stays. The minus sign is not one of the three digits, so -7 gives -007.
@@ -42,14 +57,8 @@
     // Emptied for each value, so the comparison below sees exactly three reports, in the order of
     // the calls.
     service.clear();
-    a.level.set(value);  // changed just before the call: this is the number reported
-    a.adapter.Brisa_LevelStart();
-    a.adapter.Brisa_LevelComplete();
-    a.adapter.Brisa_LevelFail();
-    EXPECT_EQ(service.events(), (std::vector<Event>{{ProgressionStatus::Start, name, 0},
-                                                    {ProgressionStatus::Complete, name, 0},
-                                                    {ProgressionStatus::Fail, name, 0}}))
-        << value;
+    a.reportAt(value);
+    EXPECT_EQ(service.events(), reportsNamed(name)) << value;
   }
 }
 
@@ -66,6 +75,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Each state of the installation gets a level number of its own, so that a report sent to the
+// wrong service, or kept for a later one, is known by its name.
+TEST(BrisaAdapter, ReportsToTheServiceInstalledAtTheCallAndToNoOther) {
+  Adapter a;
+  ASSERT_EQ(engine::ProgressionAnalytics::instance(), nullptr);
+  RecordingAnalytics first;
+  RecordingAnalytics second;
+  a.reportAt(1);
+  {
+    engine::ProgressionAnalytics::ScopedInstall installed(first);
+    a.reportAt(2);
+    EXPECT_EQ(first.events(), reportsNamed("Level 002")) << "nothing is kept from before the service";
+    first.clear();
+    {
+      engine::ProgressionAnalytics::ScopedInstall over(second);
+      a.reportAt(3);
+    }
+    a.reportAt(4);
+    EXPECT_EQ(first.events(), reportsNamed("Level 004")) << "in use again, without what the other took";
+    first.clear();
+  }
+  a.reportAt(5);
+  EXPECT_TRUE(first.events().empty()) << "a removed service gets nothing more";
+  EXPECT_EQ(second.events(), reportsNamed("Level 003"));
+}
+
 // The main scene's bindings: gameplay start, the win and the fail, played through the
 // real frame loop and input path.
 void steerUp(testing_support::GameFixture& g) {
@@ -77,18 +112,24 @@
 }
 
 TEST(BrisaAdapter, TheMainSceneReportsALevelStartedThenFailedOrWon) {
-  for (const bool win : {false, true}) {
-    // Declared before the game, so it is destroyed after it and is still there for anything
-    // reported while the game is taken down.
+  // Each run is {win, late}. A late service is installed once gameplay has started: the start is
+  // lost to it, and the ending is all it gets.
+  const std::vector<std::pair<bool, bool>> runs{{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [win, late] : runs) {
+    // Both declared before the game, so they are destroyed after it and are still there for
+    // anything reported while the game is taken down.
     RecordingAnalytics service;
-    engine::ProgressionAnalytics::ScopedInstall installed(service);
+    std::optional<engine::ProgressionAnalytics::ScopedInstall> installed;
+    if (!late) installed.emplace(service);
     // The argument decides the ending: at 90 the ghost gets through to the reaper, at 270 the same
     // upward steering loses the level.
     testing_support::GameFixture g({{testing_support::roadsLevel(win ? 90.0f : 270.0f), false}});
     ASSERT_TRUE(g.built) << g.problems.front().text();
     ASSERT_GT(g.framesUntil("gameplayStart"), 0);
-    EXPECT_EQ(service.events(), (std::vector<Event>{{ProgressionStatus::Start, "Level 000", 0}}))
-        << "reported in the frame gameplay starts";
+    std::vector<Event> reports;
+    if (!late) reports.push_back({ProgressionStatus::Start, "Level 000", 0});
+    EXPECT_EQ(service.events(), reports) << "reported in the frame gameplay starts, late " << late;
+    if (late) installed.emplace(service);
     steerUp(g);
     if (win) {
       ASSERT_GT(g.framesUntil("reaperSpawn", 600), 0);
@@ -102,11 +143,12 @@
       ASSERT_GT(g.framesUntil("levelLost", 600), 0);
     }
     const Event end{win ? ProgressionStatus::Complete : ProgressionStatus::Fail, "Level 000", 0};
-    EXPECT_EQ(service.events(), (std::vector<Event>{{ProgressionStatus::Start, "Level 000", 0}, end}));
+    reports.push_back(end);
+    EXPECT_EQ(service.events(), reports) << "late " << late;
     // Plays on to the end screen before counting again, so a second report sent late, between the
     // ending and its screen, would be caught.
     ASSERT_GT(g.framesUntil(win ? "winScreen" : "loseScreen", 200), 0);
-    EXPECT_EQ(service.events().size(), 2U) << "one report for each moment";
+    EXPECT_EQ(service.events().size(), reports.size()) << "one report for each moment";
     EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U);
   }
 }
